The phone file dialog is placed over the screen once, before it is shown. If the phone is then turned, or the shell gives windows less room, for instance for an on-screen keyboard, the dialog keeps its old position and size. On a shell that does not maximize dialogs, part of it, including the Open and Cancel row at the bottom, can end up past the screen's edge. While the dialog exists, it should keep covering the available area of the screen it was fitted to, with the same small margin as at opening. A momentary report of an empty area should not disturb it.

At present fitToScreen reads screen->availableGeometry() once, shrinks that rectangle by 4 pixels on each side and passes it to dialog.setGeometry. Just before that, it asks for the maximized window state. The comment there explains the split: the explicit geometry is for shells that do not maximize dialogs. On those shells nothing else sizes the window, so a rectangle computed before the dialog is shown is the one it keeps.

That is wrong as soon as the available area changes. Take an area of 360 by 720 at the origin. The dialog gets position (4, 4) and size 352 by 712. When the phone is turned, the area becomes 720 by 360, but the dialog still asks for a height of 712, so roughly its lower half lies below the screen and half of the width is unused. With the new behaviour the same turn gives position (4, 4) and size 712 by 352. A keyboard that cuts the area to 360 by 440 is the same problem: today the dialog stays 712 high and its bottom row is out of reach, whereas afterwards it becomes 352 by 432.

QScreen already announces this through availableGeometryChanged, which carries the new rectangle. I prefer it to geometryChanged and to the orientation signals, because the code places the dialog by the available area, and a panel or keyboard can change that area without changing the screen's size or orientation. Because the rectangle comes with the signal, the handler does not have to hold on to the screen pointer. The sender may be a const QScreen, which suits the parameter as it is declared, so the signature stays unchanged. The call in the file selection channel passes the window's screen or a null pointer, and it keeps compiling and gets the same placement at opening.

The margin arithmetic should exist in one place, otherwise the opening position and the later ones could drift apart. I therefore move it into a small helper that takes the area, and use it both at opening and from the signal. The constant kFrameRoom moves up beside kFieldMinimumWidth for the same reason and keeps its value of 8, so an ordinary screen gives exactly the rectangle it gives today.

Lifetime needs some care, because the handler refers to the dialog after fitToScreen has returned. I make the dialog the context object of the connection, so Qt drops the connection when the dialog is destroyed. If the screen goes away first, the connection ends with its sender. A dialog that is closed but not yet deleted may still be resized, which is harmless since setGeometry does not show a window.

Following a live signal brings in one value that hardly matters at opening: an output that is being switched may report an empty area for a moment. Shrinking that by 4 pixels on each side gives a rectangle of negative size. The helper therefore skips an empty result and leaves the dialog where it is until a usable area arrives. The limit follows from the margin: an area 8 pixels wide leaves nothing and is skipped, while one 9 pixels wide leaves a single pixel and is applied.

I leave the request for the maximized state where it is and do not repeat it on each change. A shell that honours it sizes the window itself, and asking again would undo a deliberate restore. On such a shell the geometry request after a turn differs from the full area only by the margin, though it is worth checking on a real device that the shell keeps the window maximized.

A test should pin down the geometry after opening, after a change to an area with swapped sides, after a change to an area with a different origin, and after an empty area, where the previous geometry must remain. It should also destroy the dialog and then let the area change once more, to show that the connection has gone. Simulating the screen probably needs a platform plugin whose screen can be altered, or a direct emission of the signal with a chosen rectangle.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 namespace PhoneFileDialog {
@@ -16,8 +18,30 @@
 // Narrow enough for three of them and the tool buttons on a 320 px screen; the text scrolls.
 constexpr int kFieldMinimumWidth = 48;
 
+// What the window's frame may take of the screen's width and height, both edges together.
+constexpr int kFrameRoom = 8;
+
 template <typename T> T* part(QFileDialog& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Lays the dialog over `area`, the part of the screen the shell leaves to windows.
+void coverArea(QFileDialog& dialog, const QRect& area) {
+    constexpr int kEdge = kFrameRoom / 2;
+    const QRect framed = area.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    // An output being switched may report no room for a moment; the dialog waits for the next area.
+    if (framed.isEmpty()) {
+        return;
+    }
+    dialog.setGeometry(framed);
+}
+
+// Lays the dialog anew whenever the area changes: the phone is turned, a panel or the on-screen
+// keyboard comes or goes. The connection ends with the dialog or the screen, whichever goes first.
+void followScreen(QFileDialog& dialog, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &dialog, [&dialog](const QRect& area) {
+        coverArea(dialog, area);
+    });
 }
 
 } // namespace
@@ -59,11 +83,11 @@
 
     dialog.setMinimumSize(0, 0);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    // Where the shell does not maximize dialogs, the frame still lies on the screen.
+    // Where the shell does not maximize dialogs, the frame still lies on the screen, and stays
+    // there when the screen's available area changes.
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        constexpr int kFrameRoom = 8;
-        dialog.setGeometry(area.adjusted(kFrameRoom / 2, kFrameRoom / 2, -kFrameRoom / 2, -kFrameRoom / 2));
+        coverArea(dialog, screen->availableGeometry());
+        followScreen(dialog, screen);
     }
 }
 
